Level scripts can make a game object's close button appear and disappear, but they cannot ask it where it stands, so a script has to keep its own record, which goes stale once the player clicks. Give script-side MvObjCloseBtn three yes/no methods: IsShown (fully up and waiting for a click), IsLeaving (pressed or fading out) and IsHidden. Scripts should only be able to ask this way, with no new means of setting the state.

The registration of MvObjCloseBtn gives scripts commands and hardly any questions. StartAppearing, InstantAppear and Disappear drive the button, and SetPos, GetPos and SetImage place and dress it, but GetPos is the only one that reports anything. A script that wants to know whether the button is up has to remember what it last asked for. That record is unreliable, because the button also changes by itself: a click holds it pressed for a moment and then it fades out, and a timed appearance ends some updates after the call that started it.

The information already exists in the public field mState, which holds one of five values: appearing, shown, pressed, disappearing and hidden. The gap is only in the binding, so the binding is the right place to close it. luabind accepts a free function as a member when its first parameter is a reference to the class, so three small functions in an unnamed namespace are enough and the class itself stays as it is.

The obvious alternative is to register mState as a field. With def_readwrite a script could write STATE_HIDDEN halfway through a fade and leave the timers and the alpha out of step with the state. A read-only field avoids that, but scripts would then compare bare numbers or need the five constants registered as well, and each script would have to know that pressed and disappearing both mean the button is on its way out. Named questions keep that knowledge in one place.

I want the answers to be mutually exclusive. IsShown is true for STATE_SHOWN alone, because that is the state in which the button takes a click. IsLeaving covers STATE_PRESSED and STATE_DISAPPEARING, and IsHidden covers STATE_HIDDEN. STATE_APPEARING answers false to all three, so a script can still recognise it, and I don't see a need for a fourth method. The comment above the functions should say so, since three false answers could otherwise look like a mistake.

Take a button fresh from MvObjCloseBtn() in a script, which starts in STATE_HIDDEN. Today btn:IsHidden() is a script error, because no such member is registered; with the new registration it returns true, while IsShown and IsLeaving return false. Take next a button the player has just clicked, in STATE_PRESSED. A script that recorded "shown" after InstantAppear still believes that today. With the new methods IsShown returns false and IsLeaving returns true, so the script can tell that a further Disappear call is probably pointless.

The existing registrations keep their names and targets, so scripts that use them are unaffected. The functions take a const reference and only read, so asking cannot disturb a fade. A test should set mState to each of the five values on a button handed to a script and check all three answers, above all the all-false result for STATE_APPEARING and the two states behind IsLeaving. It should also check through a script that a newly constructed button reports itself hidden. The opening comment deserves a sentence saying that scripts can ask for the button's state but get no setter for it.

@@ -1,7 +1,9 @@
 // Script classes of the level's scene objects: the game object (with the
 // scene object as its base, so every member of the base works on it) and its
 // close button. A game object's level is always the engine's: one a script
-// made would be deleted by the collector under the object.
+// made would be deleted by the collector under the object. The close button
+// answers where it stands between hidden and shown; its state has no setter
+// here, since the timers and the fade have to go with it.
 
 #include "app/engine/xe_gobj.h"
 #include "level/xe_game_object.h"
@@ -9,6 +11,32 @@
 #include "scripting/game/mv_lua.h"
 #include "scripting/game/mv_script_classes.h"
 #include "scripting/xe_lua_include.h"
+
+namespace
+{
+
+// The close button's state as scripts ask for it. At most one of the three
+// holds; none does while the button is still appearing.
+
+// Fully up: the one state in which the button takes a click.
+bool CloseBtnIsShown(const MvObjCloseBtn& btn)
+{
+    return btn.mState == MvObjCloseBtn::STATE_SHOWN;
+}
+
+// On its way out: held pressed by a click, or fading.
+bool CloseBtnIsLeaving(const MvObjCloseBtn& btn)
+{
+    return btn.mState == MvObjCloseBtn::STATE_PRESSED ||
+           btn.mState == MvObjCloseBtn::STATE_DISAPPEARING;
+}
+
+bool CloseBtnIsHidden(const MvObjCloseBtn& btn)
+{
+    return btn.mState == MvObjCloseBtn::STATE_HIDDEN;
+}
+
+} // namespace
 
 void RegisterGameObjectApi(lua_State* L)
 {
@@ -23,6 +51,9 @@
                   .def("StartAppearing", &MvObjCloseBtn::StartAppearing)
                   .def("InstantAppear", &MvObjCloseBtn::InstantAppear)
                   .def("Disappear", &MvObjCloseBtn::Disappear)
+                  .def("IsShown", &CloseBtnIsShown)
+                  .def("IsLeaving", &CloseBtnIsLeaving)
+                  .def("IsHidden", &CloseBtnIsHidden)
                   .def("SetPos", &MvObjCloseBtn::SetPos)
                   .def("GetPos", &MvObjCloseBtn::GetPos)
                   .def("SetImage", &MvObjCloseBtn::SetImage),
